write_floor measures the least work that writing one output takes, but it accepts exactly one FROM and one TO. A program that writes several outputs in one run has no fair floor. Starting write_floor once per file with --sync pays for a process each time, and syncs a shared directory again for every file.

Let one run take several FROM TO pairs after the optional --sync. With --sync, syncing should begin only after the last copy is done, and a directory named the same way for several outputs should be synced once. Calls with a single pair must keep their results and exit codes.

The program is tied to one pair by its argument handling. `sync` is true only when `argc == 4` and the first argument is `--sync`, and any count other than 4 with the option or 3 without it returns 2. The two paths then go straight into `from` and `to`, and `main` opens, copies, syncs and closes them in a single pass. There is no point at which a second file could join the same run.

That matters because the number is meant to be a floor. If a program writes two files into one directory and makes both durable, it needs two file syncs and one directory sync. Two runs of `write_floor --sync` do two file syncs, two directory syncs and two process starts. The result is higher than the least possible work, so a comparison against it flatters the program being measured.

The copy itself already does what is needed for one file, so I keep its logic and move it out of `main` into a function, `Copy`, which takes the two paths. Its failure paths return -1 instead of 1, and on success it returns the descriptor of the output, still open. The input is closed there, since nothing needs it after `ftruncate`. The static buffer stays one buffer for the whole run, because the pairs are copied one after another.

The simplest alternative is to wrap the present body in a loop and sync each file as soon as it is copied. I reject that because it makes the process wait for the disk between copies, which a program that writes everything first does not have to do. It would also sync the directory before the later files exist in it, so one directory sync could not cover them all. Copying every pair first and syncing afterwards solves both problems: by the time any directory is synced, all the output files have been created.

In the second phase, each output gets its `fsync`, then its directory is synced unless that was done already, and then its descriptor is closed. `SyncDirectoryOf` takes a set of directory names and returns true at once when the result of `dirname` is already in it. The set compares spelling, so `out/a` and `./out/b` still cause two syncs of the same directory. Comparing device and inode numbers would catch that, but it needs an extra `fstat` per output, and a benchmark script probably spells its directory one way. An extra sync costs time but does not weaken durability.

For the arguments, I look for `--sync` whenever more than three entries are in `argv`, and then require at least one pair and an even number of remaining paths. The bound of three is deliberate. Today `write_floor --sync b` has `argc` 3, so it copies a file that is literally called `--sync`, and it continues to do so. `write_floor --sync a b` has `argc` 4 and stays a synced copy of one pair.

Take `write_floor --sync a out/a b out/b`, where `argc` is 6. At present `sync` is false because 6 is not 4, then 6 differs from 3, and the program returns 2 without opening anything. With the new handling `sync` is true, `first` is 2 and four paths remain. Both files are copied, `out/a` is synced, `out` is synced, `out/b` is synced, and the second request for `out` finds the name in the set. By contrast, `write_floor --sync a b c` leaves three paths, which is odd, so it still returns 2.

Keeping the outputs open until the second phase costs one descriptor per pair, so a very long list can reach the process limit. In that case `open` fails and the exit code is 1, which is the existing answer to any failed open. I accept this because it lets `fsync` act on the same descriptor that did the writing. If a later pair fails, the run also returns 1, and the earlier outputs remain on disk unsynced. A failed run gives no usable measurement anyway, and the descriptors left open are released when the process exits.

A test should copy two pairs, one of them with a sparse FROM, and compare both contents and sizes, with and without `--sync`. It should also pin exit code 2 for no paths and for an odd number of paths, and 1 for a missing FROM in the second pair. The single directory sync does not show in the files, so checking it takes a system call trace: for the example above, three `fsync` calls, all after the last `write`.

@@ -1,17 +1,20 @@
-// The Linux floors for bench/run and bench/fs: copies one file to another with read and write,
-// 1 MiB at a time, and nothing else; with --sync, then syncs the file written and its directory,
+// The Linux floors for bench/run and bench/fs: copies each FROM to its TO with read and write,
+// 1 MiB at a time, and nothing else; with --sync, then syncs the files written and their directories,
 // the least that any program making its output durable must do. Given the reference output as
 // FROM, it writes exactly the bytes Strindle writes. The holes of a sparse FROM are sought past,
 // not read and written, as Strindle keeps them.
 //
-//     write_floor [--sync] FROM TO
+//     write_floor [--sync] FROM TO [FROM TO]...
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,24 @@
     return true;
 }
 
-bool SyncDirectoryOf(const char* path)
+// Syncs the directory of path, unless its name is in synced already.
+bool SyncDirectoryOf(const char* path, std::set<std::string>& synced)
 {
     std::string copy = path;
-    const int dir = open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dirname(copy.data());
+    if (!synced.insert(name).second)
+        return true;
+    const int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return dir >= 0 && fsync(dir) == 0 && close(dir) == 0;
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
+// Returns the descriptor of the file written, for the caller to sync and close, or -1.
+int Copy(const char* from, const char* to)
 {
-    const bool sync = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != (sync ? 4 : 3))
-        return 2;
-    const char* from = argv[sync ? 2 : 1];
-    const char* to = argv[sync ? 3 : 2];
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
-        return 1;
+        return -1;
     static char buffer[1 << 20];
     const off_t size = lseek(in, 0, SEEK_END);
     off_t at = 0;
@@ -63,21 +64,44 @@
         if (hole < 0)
             hole = size;
         if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data)
-            return 1;
+            return -1;
         for (at = data; at < hole;) {
             const ssize_t got = read(in, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, hole - at)));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return 1;
+                return -1;
             if (!WriteAll(out, buffer, got))
-                return 1;
+                return -1;
             at += got;
         }
     }
-    if (ftruncate(out, size) != 0)
-        return 1;
-    if (sync && (fsync(out) != 0 || !SyncDirectoryOf(to)))
-        return 1;
-    return close(out) == 0 && close(in) == 0 ? 0 : 1;
+    if (ftruncate(out, size) != 0 || close(in) != 0)
+        return -1;
+    return out;
 }
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    const bool sync = argc > 3 && std::strcmp(argv[1], "--sync") == 0;
+    const int first = sync ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0)
+        return 2;
+    std::vector<std::pair<int, const char*>> written;
+    for (int i = first; i < argc; i += 2) {
+        written.emplace_back(Copy(argv[i], argv[i + 1]), argv[i + 1]);
+        if (written.back().first < 0)
+            return 1;
+    }
+    // Only now that every file exists does one sync of a directory cover all its entries.
+    std::set<std::string> synced;
+    for (const auto& [out, to] : written) {
+        if (sync && (fsync(out) != 0 || !SyncDirectoryOf(to, synced)))
+            return 1;
+        if (close(out) != 0)
+            return 1;
+    }
+    return 0;
+}
